When a patch host folder is published again with a different level list, archives, version files and manifests from the earlier list can stay in the channel folders and go on being served. The publish report says only where each channel is and which level it serves, so the publisher has to compare folders by hand to notice them. After a successful publish, please have the report name, under each channel, the served files there that the run did not write. Nothing should be deleted, and a channel without such files should be reported as it is today.

At the end of PublishLevels, the report gets one line per channel: the channel's name, its folder and the newest level, in the form "channel X: folder serves LEVEL". That line describes what this run intends, not what the folder actually holds. The comment just below it already admits that host/pc can contain files this run did not create, because signing walks all of host/pc and covers them too. The publisher gets no hint that they exist.

This matters as soon as a list changes. Suppose the first list holds 202512160001, 202601100001 and 202602100001, and a later list drops the oldest level and adds 202603100001. The later run has no reason to touch 202512160001.zip, 202512160001.manifest or 2025OrvVerInfo_New.ver. The last of these probably still names 202602100001, so an installation that asks for it is not told about the newest level. The publisher should hear about such a file, and the closing report is the natural place.

For that example, the present loop prints only "channel jscs: ... serves 202603100001". With the new code the same line comes first, unchanged. It is followed by "served there but not written by this run:" and then the three names, indented by two blanks: 202512160001.manifest, 202512160001.zip, 2025OrvVerInfo_New.ver. On a fresh host the list is empty, so the heading is not printed and the channel's text is exactly what it is now.

I considered removing the leftovers, but I decide against it. A publisher may keep an old archive on purpose, for example for players who are still on a level the list no longer mentions, and the code cannot tell that apart from rubbish. Failing the run would be wrong for the same reason. A report line leaves the decision to the person who knows.

What counts as a served file is already decided in SignHostFolder: a name longer than, and ending in, ".zip", kServerVersionSuffix or patch::kManifestSuffix. A second copy of those three tests could drift from the first when a new kind of file is published, so I move them into one helper, isServedFile, and let both places call it. The condition in SignHostFolder keeps its meaning, including the requirement that the entry is a regular file, so the set of signing targets does not change. A consequence of sharing the rule is that ".sig" files are not listed themselves; the report names the file they belong to.

The comparison needs the names this run wrote. PublishLevels already gathers them in files for copying to the other channels, and that vector probably covers every archive, version file and manifest, including the optional base archive; I still have to check that no write skips it, because a missing name would be reported falsely. The channels after the first receive copies under the same names, so one vector serves all of them. Names are compared exactly as spelled.

Some edge cases remain. directory_iterator returns entries in no fixed order, so leftoverFiles sorts the names to keep the report stable. By this point the levels are already in place, so a problem while listing must not turn a finished publish into a failure: the walk uses error codes, and a folder that cannot be read simply contributes no names. Folders and files of other kinds, such as a readme the host operator placed there, are ignored.

A test should publish one list, publish a second list without the oldest level into the same host, and expect that level's archive and manifest under the channel's line while the files themselves still exist. It should also check that a first publish into an empty host prints no such heading, and that a stray text file is not named. A case with two channels, where only the second holds an old archive, pins down that each folder is examined separately. Any existing signing test should pass as it stands, since the rule for choosing targets only moves.

@@ -6,7 +6,8 @@
  * version file. PublishLevels takes the list ReadLevelList returns and runs MakeLevel for each
  * consecutive pair. It then writes server version files, the optional base archive and the
  * manifests into the first channel, copies them to the other channels, and signs last through
- * SignHostFolder when a key is given.
+ * SignHostFolder when a key is given. Its report also names the served files in each channel
+ * folder that the run did not write.
  */
 #include "patch/tools/LevelBuilder.h"
 
@@ -352,6 +353,36 @@
 }
 
 namespace {
+// The kinds of file a channel folder serves: archives, server version files and manifests. The
+// name must be longer than the suffix alone.
+bool isServedFile(const std::string& name)
+{
+    for (const std::string& suffix :
+         {std::string(".zip"), std::string(kServerVersionSuffix), std::string(patch::kManifestSuffix)}) {
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The served files in `folder` whose names are not in `written`, sorted. It only feeds the
+// report, so a folder that cannot be read gives no names rather than an error.
+std::vector<std::string> leftoverFiles(const fs::path& folder, const std::vector<std::string>& written)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code kind;
+        if (it->is_regular_file(kind) && isServedFile(name) &&
+            std::find(written.begin(), written.end(), name) == written.end())
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // "pc/" and the channel's folder, as the launcher builds its patch URLs.
 fs::path channelPath(const std::string& host, const std::string& channel)
 {
@@ -456,9 +487,16 @@
             }
         }
     }
-    for (const std::string& channel : options.channels)
-        out << "channel " << channel << ": " << channelPath(host, channel).string() << " serves " << newest
-            << "\n";
+    // Files of an earlier list stay where they are; they are named so the publisher can decide.
+    for (const std::string& channel : options.channels) {
+        const fs::path folder = channelPath(host, channel);
+        out << "channel " << channel << ": " << folder.string() << " serves " << newest << "\n";
+        const std::vector<std::string> leftovers = leftoverFiles(folder, files);
+        if (!leftovers.empty())
+            out << "served there but not written by this run:\n";
+        for (const std::string& name : leftovers)
+            out << "  " << name << "\n";
+    }
     // Signing runs last and walks all of host/pc, so it also covers files already in other channel
     // folders there.
     if (!options.signingKey.empty()) {
@@ -492,17 +530,7 @@
         for (fs::directory_iterator it(channel->path(), inner), stop; !inner && it != stop;
              it.increment(inner)) {
             const std::string name = it->path().filename().string();
-            // A file qualifies by suffix (.zip, the server version suffix or the manifest suffix)
-            // and must be longer than the suffix alone.
-            const bool archive = name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0;
-            const std::string suffix = kServerVersionSuffix;
-            const bool version = name.size() > suffix.size() &&
-                                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-            const std::string manifest = patch::kManifestSuffix;
-            const bool described =
-                name.size() > manifest.size() &&
-                name.compare(name.size() - manifest.size(), manifest.size(), manifest) == 0;
-            if (it->is_regular_file() && (archive || version || described))
+            if (it->is_regular_file() && isServedFile(name))
                 targets.push_back(it->path());
         }
     }
